The editing cycle tests for a cancelled selection, and for a code the editor itself stored, check the code or the editor but not which step comes next. A cycle that stalls or ends early there could pass. Check the step in both cases, and cover several command changes in a row.

The cancelled-selection part reports `ChangeCommand` with 0xEE, passes 0xEE to `SelectionEnded`, and then looks only at `Editor()`. In the header, `Editor()` is just `EditorForCode(m_code)`, so it depends on the code and not on the step. Because the code is 0xEE throughout, `Kind::RibbonStructure` comes back whether the cycle is ready to run the editor, still waiting for a selection, or already done. The final `Ok` does not help either, since it yields `Step::Done` regardless of what came before.

The test that starts at 0x85 and has the editor store 0xAD has the same weakness. It reads `Code()` and `Editor()`, and both are right as soon as 0xAD is stored. Suppose `SelectionEnded` ended the cycle whenever the picked code equals the stored one. With 0xAD passed twice, the present expectations still see 0xAD and `Kind::Banking`, so they pass. With a check on `Next()`, the same input gives `Step::Done` where `Step::RunEditor` is expected, and the test fails. The header says the editor of the reported code runs next either way, so that expectation rests on the documented contract.

I check `Next()` after each report in these two tests, and I use `ASSERT_EQ` because the lines that follow make no sense in the wrong step. Dropping the `Editor()` expectations in favour of the step would lose the routing check, so both stay.

The header also promises that the cycle continues for as long as editors end with "Change command". For that I want one cycle that goes from 0x85 through 0xAD, 0xE8 and 0xEE and back to 0x85, with each picked code becoming the stored code of the next round. Returning to 0x85 shows that an earlier code is no special case, and a closing `Ok` must still end the cycle after all those rounds. I compare the editor with `EditorForCode(picked)` there, because the point is the sequence of steps and not the mapping itself. A trace of the picked code identifies the round that fails.

@@ -62,9 +62,11 @@
 
     // Cancelled selection: the same editor again, for the unchanged code.
     cycle.EditorEnded(Result::ChangeCommand, 0xEE);
+    ASSERT_EQ(cycle.Next(), Step::SelectCommand);
     // Passing back the code the selection started from acts as a cancelled selection, so the
     // editor for 0xEE runs again.
     cycle.SelectionEnded(0xEE);
+    ASSERT_EQ(cycle.Next(), Step::RunEditor);
     EXPECT_EQ(cycle.Editor(), Kind::RibbonStructure);
 
     cycle.EditorEnded(Result::Ok, 0xEE);
@@ -77,9 +79,30 @@
     // 0xAD differs from the constructed 0x85, so Code() shows that the selection starts from the
     // stored code.
     cycle.EditorEnded(Result::ChangeCommand, 0xAD);
+    ASSERT_EQ(cycle.Next(), Step::SelectCommand);
     EXPECT_EQ(cycle.Code(), 0xAD);
     cycle.SelectionEnded(0xAD);
+    ASSERT_EQ(cycle.Next(), Step::RunEditor);
     EXPECT_EQ(cycle.Editor(), Kind::Banking);
+}
+
+TEST(CommandEditingCycle, EveryChangeCommandLeadsToAnotherSelection) {
+    CommandEditingCycle cycle(0x85);
+    uint8_t stored = 0x85;
+    // The last pick returns to the code the cycle began with.
+    const uint8_t picks[] = {0xAD, 0xE8, 0xEE, 0x85};
+    for (uint8_t picked : picks) {
+        SCOPED_TRACE(int(picked));
+        cycle.EditorEnded(Result::ChangeCommand, stored);
+        ASSERT_EQ(cycle.Next(), Step::SelectCommand);
+        EXPECT_EQ(cycle.Code(), stored);
+        cycle.SelectionEnded(picked);
+        ASSERT_EQ(cycle.Next(), Step::RunEditor);
+        EXPECT_EQ(cycle.Editor(), EditorForCode(picked));
+        stored = picked;
+    }
+    cycle.EditorEnded(Result::Ok, stored);
+    EXPECT_EQ(cycle.Next(), Step::Done);
 }
 
 TEST(CommandEditingCycle, ACommandThatIsGoneEndsIt) {
